The tests for Printf and ParseNumber check several of their promises too narrowly. The test that says another thread formats at the same time runs that thread while the main thread only waits for it. Text length is checked for an empty result and one long result, which says nothing about sizes near an internal buffer limit. No test reads a number from the middle of a longer text, or reads back what Printf wrote. Please cover real concurrent use, every length across a wide range, partial views, exact round trips, and a few more malformed or negative out-of-range numbers. CSV fields and read-outs depend on all of this.

The weakest spot is the thread check in the locale test. Its comment says that another thread formats in the same process at the same time, but the code creates one std::thread and immediately calls other.join(). The main thread does nothing while the other one calls Printf, so the two never format concurrently. What the check really proves is that a single Printf call on a second thread returns "-1.5" under the comma locale.

That gap matters because it misses the most tempting wrong implementation: one that switches the process locale to "C", formats, and switches it back. With such a Printf, the value -1.5 still gives "-1.5" on the second thread, and the earlier snprintf still gives "0,25", because the locale is restored before anyone looks. The fault only shows when another thread formats inside the short window between the switch and the restore.

So I want four threads calling Printf while the main thread repeatedly calls snprintf. The main thread counts every result other than "0,25", and the workers count every result that is not their expected text. Each worker formats -1.5 - i, so the four threads expect "-1.5", "-2.5", "-3.5" and "-4.5". Distinct values also reveal a result buffer shared between threads, which four identical texts would hide. The first worker keeps the value that the present check uses.

Starting threads in a loop does not guarantee any overlap, since the first could finish before the last exists. I therefore let all five participants decrement an atomic counter and yield until it reaches zero. A C++20 latch would express this directly, but std::optional in this file only tells me that the language is at least C++17, so an atomic is the safe choice. The scheduler still decides how the 2000 turns interleave, so a faulty Printf is very likely to be caught rather than certain to be. A correct one passes whatever the interleaving is.

I count mismatches instead of asserting inside the loops. A broken implementation could otherwise produce thousands of identical failure messages, and a fatal assertion in the main thread would leave the function before the workers are joined. With counters, every thread is joined first and the two totals are compared with zero afterwards.

The length test has a similar narrowness. It checks a text of 705 characters and the empty text, and nothing in between. An implementation that formats into a fixed buffer first and falls back to a larger one is most likely to be wrong exactly at the boundary, where the terminating zero needs one more byte. With a buffer of 256 bytes and a comparison that is off by one, 253 filler characters followed by "2.5" make 256 characters, and the result would lose its final "5". Both present checks would pass, since 705 is far past that boundary and 0 is far below it.

I do not want the test to depend on the buffer size that Printf really uses, because that is an internal detail that may change. Running through each filler length from 0 to 1100 crosses the usual sizes of 256, 512 and 1024 without naming any of them. The number at the end makes a lost last character visible, and comparing the whole string also covers the middle. I use ASSERT_EQ here, so the first wrong length stops the loop and the output stays readable.

ParseNumber takes a std::string_view, and the header promises that it reads the whole text. The table passes string literals, whose views end right before a terminating zero. An implementation that handed data() to strtod could therefore look correct. For the row "12.5,-3,1e3", the view of its first two characters is "12" and must give 12.0, while a parser that ignores the view's end would read 12.5. Likewise the single character "1" at the start of the last field must give 1.0, not 1000.0. The complete row must give no value, because of its commas.

The two functions are also meant to agree with each other, since formatted numbers go out through Printf and texts come back through ParseNumber. I check that under the comma locale with "%.17g", because seventeen significant digits are enough to identify any finite double. For 0.1 the text is "0.10000000000000001", and reading it must return exactly 0.1, so an exact comparison is right and a tolerance would only hide errors. The largest and the lowest finite doubles belong in the list, because they sit next to the range limit and carry a signed exponent. I leave out subnormal values, since the header does not say whether those count as out of range.

The table of rejected texts needs only a few additions. It has "+" but not "-", and "1e400" but not its negative counterpart, and "1e" is an exponent that never gets its digits. "-inf" belongs there as well. All four follow from the header's rule that the whole text must be a finite number. I avoid forms such as "5.", where the header gives no clear answer, because a test should not settle that by accident.

The opening comment needs to follow, since it speaks of a point on another thread and of texts far longer than 700 characters. The file also uses std::optional without including its header itself, and probably gets it through TextFormat.h. I include it directly along with the headers for the atomics, limits, views and vectors that the new checks need. None of the existing expectations is weakened, and the production code stays as it is.

@@ -2,16 +2,22 @@
  * Tests Printf, which formats like printf into a string but with a decimal point under the comma
  * locale, and ParseNumber, which reads only a complete finite number. Each locale test first
  * confirms that the C library's snprintf writes a comma, so the point results show Printf ignores
- * the locale. Printf must also leave the process locale as it was, give a point on another thread,
- * and return texts far longer than 700 characters unchanged.
+ * the locale. Printf must also leave the process locale as it was, even while several threads
+ * format at once, and return short and long texts whole. ParseNumber must stop at the end of a
+ * view into a longer text and read back exactly what Printf writes.
  */
 #include "common/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/CommaLocale.h"
 
@@ -49,12 +55,33 @@
     // snprintf still writes a comma after Printf ran, so Printf did not switch the program's
     // locale.
     EXPECT_STREQ(plain, "0,25");
-    // Another thread formats in the same process at the same time.
-    std::string fromThread;
-    // A second thread, running under the same process locale, must also get a point.
-    std::thread other([&fromThread] { fromThread = Printf("%.1f", -1.5); });
-    other.join();
-    EXPECT_EQ(fromThread, "-1.5");
+    // Other threads call Printf while this one calls snprintf: they must get a point and this one
+    // a comma. All wait until the last is ready, so that none finishes before another starts.
+    constexpr int kThreads = 4, kTurns = 2000;
+    std::atomic<int> awaited{kThreads + 1};
+    const auto startTogether = [&awaited] {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+    };
+    std::atomic<int> wrongInThreads{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < kThreads; ++i) {
+        others.emplace_back([&startTogether, &wrongInThreads, i] {
+            const std::string expected = "-" + std::to_string(i + 1) + ".5";
+            startTogether();
+            for (int turn = 0; turn < kTurns; ++turn)
+                if (Printf("%.1f", -1.5 - i) != expected) ++wrongInThreads;
+        });
+    }
+    int wrongHere = 0;
+    startTogether();
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::snprintf(plain, sizeof plain, "%.2f", 0.25);
+        if (std::string(plain) != "0,25") ++wrongHere;
+    }
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(wrongInThreads.load(), 0);
+    EXPECT_EQ(wrongHere, 0);
 }
 
 TEST(TextFormatTest, PrintfKeepsLongTextsWhole) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(text.size(), 705u);
     EXPECT_EQ(text.substr(698), "xxx>1.5");
     EXPECT_EQ(Printf("%s", ""), "");
+    // Each length in turn, so that a buffer limit inside Printf cannot cost the last character.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string filler(length, 'y');
+        ASSERT_EQ(Printf("%s%.1f", filler.c_str(), 2.5), filler + "2.5");
+    }
 }
 
 TEST(TextFormatTest, ParseNumberReadsOnlyAWholeFiniteNumberWithAPoint) {
@@ -89,6 +121,10 @@
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e400", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e400", std::nullopt},
@@ -97,4 +133,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextFormatTest, ParseNumberStopsAtTheEndOfAViewIntoALongerText) {
+    const std::string_view row = "12.5,-3,1e3";
+    EXPECT_EQ(ParseNumber(row.substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseNumber(row.substr(5, 2)), -3.0);
+    // The characters after these views would continue the number.
+    EXPECT_EQ(ParseNumber(row.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseNumber(row.substr(8, 1)), 1.0);
+    EXPECT_FALSE(ParseNumber(row).has_value());
+}
+
+TEST(TextFormatTest, ParseNumberReadsBackExactlyWhatPrintfWrites) {
+    const CommaLocale german;
+    ASSERT_TRUE(german.Active()) << CommaLocale::kMissing;
+    using Limits = std::numeric_limits<double>;
+    // Seventeen significant digits identify a double, so no tolerance is needed.
+    for (const double value : {0.1, -1.0 / 3.0, 1e-300, Limits::max(), Limits::lowest()}) {
+        const std::string text = Printf("%.17g", value);
+        EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+    }
+}
+
 }  // namespace
